Deleting an account leaves traces of it in the scenario. A transfer into it, a withdrawal or a payment set to come out of it, and a budget that uses it as its source all keep the id of an account that no longer exists. Its slot also keeps `firstWithdrawalAge`, `randomStdDev` and `rateStatCount`, which the next owner of that slot would inherit.

After a deletion, those references should read as no account chosen, and those three slot values should be zero wherever an account is removed. Which events block a deletion, and the messages shown, must stay the same.

The rule in `needsAccount` is narrow on purpose. Fundamentals, deposits and loans need the account in `accountId`, a transfer needs the one in `fromAccountId`, and every other type falls to `default` and returns false. That rule decides whether a deletion is refused. It says nothing about the references that do not block it, and once the check passes, `deleteAccount` opens a session, calls `removeAccountAt` and commits. Nothing between opening the session and committing it looks at events or budgets.

So several fields can still hold the id of the deleted account. A transfer's destination is in `accountId`, which the Transfer case does not compare. A withdrawal is not checked at all, although it can carry a chosen account. An event can also pay from an account through `payFromAccountFlag` and `payAccountId`, and a budget has its `sourceAccountId`. After a deletion these fields hold an id that no longer matches any record, while the account-chosen marker still says that a choice was made.

The slot has a similar problem. `removeAccountAt` zeroes `rmdTable`, `inAssetAllocation`, `penaltyAge` and `penaltyRate`, but `AccountSlotArrays` also keeps `firstWithdrawalAge`, `randomStdDev` and `rateStatCount` per account. The freed record keeps the removed account's slot number, so whichever account later uses that record would find these old values. The header says that the slot values are cleared, so the code falls short of its own contract. `rateStatCount` is the oddest case, because the default record has zero for `rateStatMin`, `rateStatMax` and `rateStatSum` while the count beside them survives.

One way to deal with the references would be to make `needsAccount` stricter and refuse the deletion for withdrawals, payments and transfer destinations too. I reject that. The header lists exactly which events are reported, and deletions that succeed today would start to fail and show new dialogs. These references are optional by that same rule, so the consistent outcome is to let the deletion go ahead and return them to the unchosen state.

The next question is where the release belongs. Putting it in `removeAccountAt` looks tidy, but account import also calls that function, and an import may have its own plans for the references to the account it removes. I would have to check that before changing its effect on events. The release therefore goes into `deleteAccount`, which is the user's decision to do without the account. The slot clearing does go into `removeAccountAt`, because the header promises it there, so import gets the three extra zeroes as well.

For events I want to clear only what is really a reference. Fields in `EventRecord` have double meanings: `fromAccountFlag()` is the `years` field, and `fromAccountId` holds the `beforeTax()` value of a deposit. I therefore check for `EventType::Withdrawal` before reading `fromAccountFlag()`, and I require `kAccountChosenMarker` there before comparing `fromAccountId`. I infer from the names that this flag goes with `fromAccountId`, and the withdrawal editor is the place to confirm it. The payment pair has a flag of its own with no second meaning, so the marker and the id are enough, and loans and mortgages need no separate branches. The transfer destination has no flag, so type and id decide.

The released state should be one that the model already knows. `kNoAccount` is -1, and -1 is also the default of `sourceAccountId` in `Budget`, so it suits both events and budgets. The flags go back to 0, their default. Zero would be a poor value for the ids, because `nextAccountId` starts at 0 and an account may well have that id.

Take an account with id 7 in slot 3, and a mortgage with `payFromAccountFlag` 438 and `payAccountId` 7. `needsAccount` returns false for the mortgage, so unless another event needs the account, it is deleted. At present the mortgage still holds 438 and 7 afterwards. With the release it holds 0 and -1. A second mortgage paying from account 4 keeps 438 and 4, since its id does not match. If `randomStdDev[3]` is 2.5 and `firstWithdrawalAge[3]` is 62, both survive the removal now, and both become 0 afterwards.

Order matters inside `deleteAccount`. The id has to be read while `index` still refers to the account, because the removal moves the following records up and `index` then means a different account or the freed record. Releasing before removing solves this without a saved copy. Both steps sit between opening the session and `commit`, so a rollback restores references and table together. A refused deletion has to change nothing, and it does not, because the release comes after the refusal has returned.

The id lookup is now needed both for the check and for the release, and the two must agree. A small `accountIdAt` serves both. It returns `int`, which holds the table's unsigned 16-bit ids as well as the signed ids in events and budgets. Bounds stay the job of the callers, as `eventsNeedingAccount` already rejects an index outside the used accounts. The slot writes stay behind the existing `slot < kMaxAccounts` test. I leave `reserved1238` alone, since its name gives it no meaning that I could reset.

Tests should delete an account that is named by a transfer destination, a chosen withdrawal, a payment and a budget, then expect -1 in each id and 0 in both flags. The same references to another account must come through unchanged, and so must a withdrawal that has the id but not the marker. A refused deletion should leave an optional reference in place. For `removeAccountAt`, a test should fill the three slot arrays for two accounts and expect zeroes only in the removed account's slot.

@@ -1,8 +1,8 @@
 /*
  * Deletes an account only when no event needs it. eventsNeedingAccount lists the events that name
  * the account, and deleteAccount reports them through dialogs and refuses. Otherwise
- * removeAccountAt closes the gap in the account table inside an edit session committed as Delete
- * Account.
+ * releaseAccount clears the references that can do without the account and removeAccountAt closes
+ * the gap in the account table, both inside one edit session committed as Delete Account.
  */
 #include "editing/account_delete.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
+// The id of the account at a valid index. Ids are unsigned in the table and signed in events and
+// budgets; int holds both.
+int accountIdAt(const AccountTable& table, int index) {
+    return table.accounts[static_cast<std::size_t>(index)].accountId;
+}
+
 // Fundamentals, deposits and loans need the account they name; a transfer needs only its source
-// account; no other type is checked.
+// account; no other type is checked. References that do not count here are optional, and
+// releaseFromEvent clears them.
 bool needsAccount(const EventRecord& event, int accountId) {
     switch (static_cast<EventType>(event.type)) {
     case EventType::Fundamentals:
@@ -28,6 +35,36 @@
     }
 }
 
+// Clears an event's optional references to the account: the destination of a transfer, the
+// account a withdrawal draws on and the account a payment comes from. The last two count only
+// when their flag says that the user picked an account.
+void releaseFromEvent(EventRecord& event, int accountId) {
+    if (event.is(EventType::Transfer) && event.accountId == accountId) {
+        event.accountId = kNoAccount;
+    }
+    if (event.is(EventType::Withdrawal) && event.fromAccountFlag() == kAccountChosenMarker &&
+        event.fromAccountId == accountId) {
+        event.fromAccountFlag() = 0;
+        event.fromAccountId = kNoAccount;
+    }
+    if (event.payFromAccountFlag == kAccountChosenMarker && event.payAccountId == accountId) {
+        event.payFromAccountFlag = 0;
+        event.payAccountId = kNoAccount;
+    }
+}
+
+// Clears the optional references to the account in the events and the budgets.
+void releaseAccount(Scenario& scenario, int accountId) {
+    for (int e = 0; e < scenario.usedEventCount(); ++e) {
+        releaseFromEvent(scenario.events[static_cast<std::size_t>(e)], accountId);
+    }
+    for (Budget& budget : scenario.budgets) {
+        if (budget.sourceAccountId == accountId) {
+            budget.sourceAccountId = kNoAccount;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> eventsNeedingAccount(const Scenario& scenario, int index) {
@@ -36,7 +73,7 @@
         return names;
     }
     // Events refer to accounts by id, not by table position.
-    const int id = scenario.accounts.accounts[static_cast<std::size_t>(index)].accountId;
+    const int id = accountIdAt(scenario.accounts, index);
     for (int e = 0; e < scenario.usedEventCount(); ++e) {
         const EventRecord& event = scenario.events[static_cast<std::size_t>(e)];
         if (needsAccount(event, id)) {
@@ -60,6 +97,10 @@
         slots.inAssetAllocation[slot] = 0;
         slots.penaltyAge[slot] = 0.0f;
         slots.penaltyRate[slot] = 0.0f;
+        // The slot passes to the freed record, so its next owner must not find these either.
+        slots.firstWithdrawalAge[slot] = 0;
+        slots.randomStdDev[slot] = 0.0f;
+        slots.rateStatCount[slot] = 0.0f;
     }
     // Later records move down one place, keeping the table's order.
     for (int i = index; i + 1 < count; ++i) {
@@ -90,9 +131,11 @@
                       "Cannot delete this account!", MessageIcon::Exclamation, MessageButtons::Ok});
         return false;
     }
-    // The session is opened before the removal and committed after it, so the change happens
-    // within it.
+    // The session is opened before the first change and committed after the last, so the release
+    // and the removal are kept or taken back together.
     EditSession session(scenario);
+    // The release comes first, while the index still leads to the account's id.
+    releaseAccount(scenario, accountIdAt(scenario.accounts, index));
     removeAccountAt(scenario, index);
     session.commit("Delete Account");
     return true;
